Reading back a DartPeer's log with `events` or `calls` duplicates the payload bytes of every logged message on the channel before decoding them, then copies each decoded value or call again into the result. Tests and benchmarks that read the log often, or log large payloads, pay for this each time. Both should avoid these redundant copies and return the same results in the same order.

Both `events` and `calls` loop over `received(channel)`, which returns a `std::vector<Bytes>` by value, so each read first builds a private copy of the channel's messages. The loop only needs a const view of each `b` to pass to `decodeEnvelope` or `decodeMethodCall`, and the copies are dropped when the loop ends. After decoding, `envelope->result`, `envelope->error` and `*call` are passed as lvalues, so they are copied into `out` although the local they come from dies at the end of the iteration. Neither copy affects what the caller gets.

I iterate over `received_` directly with `mutex_` held, skip entries whose channel differs, and decode in place. The decoded parts are then moved into `out`. Storing payloads behind a `shared_ptr` would allow a cheap snapshot and decoding outside the lock, but it changes the type of `received_`, which is too much for this gain. Calling `received` while holding the lock is not an option either: `mutex_` is a plain `std::mutex` and `received` presumably locks it too, so that would deadlock.

The cost is that the lock now also covers decoding, so a host message arriving on another thread during a read waits until that read finishes. I accept this because `received` probably already holds the lock while it allocates and copies the same bytes. It is safe as long as the codec never calls back into the peer. The standard codec works only on the bytes it is given, so I expect that to hold, and a comment records the requirement. The codec instance is fetched before the lock is taken, which keeps that call outside the critical section.

Suppose the log holds a success envelope carrying a 1 MB `Bytes` value on channel "e", then a message on "c", then an empty message on "e". Today `events("e")` copies the envelope, decodes it into a new value and copies that value into the event, which makes three 1 MB copies. With the new lines the decode makes the only one, provided `Result` gives mutable access through `->`; if it gives const access, the move quietly becomes a copy and the result is still correct. Either way the caller gets a value event followed by an end event, and the message on "c" is skipped. For `calls`, a log with one undecodable message and one valid call on the same channel yields a single `FlutterMethodCall` before and after, because the `call.ok()` check stays.

A test should pin down the results, since the saving itself is hard to assert. It should interleave two channels and check that order and filtering hold, that an empty message still reads as the end of the stream, and that undecodable bytes still give an "undecodable" error. Reading `events` twice in a row should give equal results, which shows that the moves take from the decoded local and leave the log intact.

@@ -131,7 +131,11 @@
 std::vector<FlutterEvent> DartPeer::events(const std::string& channel) const {
   std::vector<FlutterEvent> out;
   auto codec = FlutterStandardMethodCodec::sharedInstance();
-  for (const auto& b : received(channel)) {
+  // The log is decoded in place, without copying the payloads first. That keeps mutex_ held while
+  // decoding, which is safe because the codec never calls back into the peer.
+  std::lock_guard lock(mutex_);
+  for (const auto& [c, b] : received_) {
+    if (c != channel) continue;
     if (b.empty()) {
       out.emplace_back(FlutterEndOfEventStream);
       continue;
@@ -140,9 +144,9 @@
     if (!envelope.ok()) {
       out.emplace_back(FlutterError::errorWithCode("undecodable", envelope.error().description));
     } else if (envelope->success) {
-      out.emplace_back(envelope->result);
+      out.emplace_back(std::move(envelope->result));
     } else {
-      out.emplace_back(envelope->error);
+      out.emplace_back(std::move(envelope->error));
     }
   }
   return out;
@@ -151,11 +155,14 @@
 std::vector<FlutterMethodCall> DartPeer::calls(const std::string& channel) const {
   std::vector<FlutterMethodCall> out;
   auto codec = FlutterStandardMethodCodec::sharedInstance();
-  for (const auto& b : received(channel)) {
+  // Decoded in place under the lock, as in events.
+  std::lock_guard lock(mutex_);
+  for (const auto& [c, b] : received_) {
+    if (c != channel) continue;
     auto call = codec->decodeMethodCall(b);
     // Bytes that do not decode as a method call are skipped, so indexes here can differ from those
     // in received.
-    if (call.ok()) out.push_back(*call);
+    if (call.ok()) out.push_back(std::move(*call));
   }
   return out;
 }
